The duel result panel gives every spoil its own full-width row, however many there are. A win with a long list therefore makes the panel taller than the window and pushes "Continue" below the bottom edge, while the overlay still swallows the taps around it. The spoils should adapt to the view's height, so that "Continue" stays reachable wherever the window has room for the rest of the panel and one row of spoils. Short lists must look as they do today. When space is short, the panel should say how many spoils it leaves out, and the whole list should still be readable on hover.

The height of the result panel comes from `contentHeight()`, which adds up the fixed parts and then `kDuelLootHeight` times `_result.loot.size()`. Nothing in that sum looks at the height of the widget. Painting follows the same rule: it walks through all of `lootLines()` and advances `y` by `kDuelLootHeight` for each line.

The consequence shows in `layOut()`, where the button's top is `box.bottom() - kPadding - WorldDuelContinueButton::kHeight`. The button hangs from the bottom of the box, so every additional spoil beyond what fits moves it further down. The overlay exists to block the world until the player continues, which makes an unreachable button worse than a cosmetic fault.

Take a view whose fixed parts and margins leave 88 pixels for spoil rows, and a win with 12 spoils. At 24 pixels each, the rows need 288 pixels, which is 200 more than the room available. The header gives the button a height of 44 and the panel a padding and a margin of 24 each, so an overshoot of 200 is enough to carry the whole button past the bottom edge.

Scrolling is the first alternative I consider. It needs an offset that survives between paints and a handler for the wheel, and both would have to be declared in the class. The class is also described as keeping no state of its own, and I want to preserve that. A layout computed from the result and the view's height fits that description, because it can be worked out again whenever it is needed.

Shrinking the rows or the font is not attractive either. The loot text is 14 pixels high in a 24-pixel row, so there is little to gain before it becomes uncomfortable to read, and a long enough list would overflow again. Using the width is better: most spoils are a short label with an icon, so two columns halve the number of rows at a modest cost.

I therefore settle on three steps. If the list fits in one column, it stays exactly there. If it does not fit in one column but fits in two, it takes two, filled row by row so that the reading order is kept. If two columns are still too few, the last cell says how many spoils are left out.

The decision belongs in one function, `planDuelSpoils`, which returns the columns, the rows, the number of spoils shown and the number folded. The box height, the painting and the tooltip all use this plan. If each of them worked out its own row count, the box and its contents could drift apart. For the same reason I move the sum of the fixed parts into `duelFixedHeight`, since the plan has to know that height before it can tell how much room is left for rows.

With the 88 pixels from before, `std::floor(88 / 24)` gives 3 rows, so two columns offer 6 cells. The 12 spoils exceed 6, so 5 are shown and the sixth cell reads "+7 more". The rows now take 72 pixels instead of 288 and stay inside the room, and the button moves up with the bottom of the box. A list of 3 spoils in the same view keeps one column and 72 pixels, as it has under the present formula.

The boundaries deserve care. With 3 fitting rows, 6 spoils fill both columns completely and nothing is folded. With 7 spoils, one cell goes to the count, so 5 are shown and the text is "+2 more". Folding starts only when the list exceeds the cells, and the count itself takes one cell, so the number is always at least 2. The panel can never give up a cell to say that a single spoil is missing.

A very low view can leave less than one row of room, or even a negative amount. I hold the number of fitting rows to at least 1, which also keeps the conversion to `std::size_t` away from negative values. A list with any spoils then always shows its first one. In such a view the fixed parts alone may already be too tall, and rearranging the spoils does not solve that. An empty list gets zero rows, and `duelFixedHeight` adds the heading only when there is loot, so the panel after a loss keeps its height.

Each column is narrower than the present row: the inner width less a gap of 12 pixels, divided by two. Long names will be cut sooner, and I keep the existing `elidedText` call with the width of the cell so that they end in an ellipsis. With a single column there is no gap to subtract, so the width is the same `inner` as today and short lists are cut in the same places.

Names that are cut or folded should not be lost, so `layOut()` sets a tooltip with all of the lines whenever the plan uses more than one column, and clears it otherwise. `QWidget` already provides this, so the header needs nothing. `layOut()` is the right place because it runs on each resize, and the choice of columns depends on the height. The tooltip uses `lootLines()`, which I leave alone because callers read it as the full list.

The drawing state needs a small check. The "+N more" text uses `kDuelDimInk`, so that it reads as a remark and not as another spoil. The level row that follows sets its own font and a white pen before drawing, so the dim ink does not leak into it. After the loop, `y` advances by the number of planned rows, which matches what `contentHeight()` adds.

A test should build a won result with 12 spoils in a view high enough for the fixed parts and a few rows. It should check that the geometry of `continueButton()` lies inside the overlay's rectangle and that `lootLines()` still returns 12 entries. It should also check that the tooltip contains the last label. After the overlay is resized to a height where all 12 fit in one column, the tooltip should be empty and the box should be taller. A short list in a roomy view should pin today's box height, and a loss should still give a lower box than a win with spoils.

@@ -5,8 +5,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "widgets/painting/blur.h"
@@ -32,6 +35,9 @@
 constexpr double kDuelHeadingGap = 6;
 constexpr double kDuelLootHeight = 24;
 constexpr int kDuelLootPixels = 14;
+// The spoils' columns, and the gap between them, when a single column is too long for the view.
+constexpr std::size_t kDuelLootColumns = 2;
+constexpr double kDuelLootColumnGap = 12;
 constexpr double kDuelLevelGap = 18;
 constexpr double kDuelLevelHeight = 20;
 constexpr int kDuelLevelPixels = 13;
@@ -53,6 +59,57 @@
 QColor duelAlpha(QColor color, double alpha) {
   color.setAlphaF(alpha);
   return color;
+}
+
+// The panel's height for everything but the spoils' rows.
+double duelFixedHeight(const DuelResult& result) {
+  double height = WorldDuelResultOverlay::kPadding + WorldDuelResultOverlay::kIconSize + kDuelIconGap +
+                  kDuelTitleHeight + kDuelExpGap + kDuelExpHeight;
+  if (result.newLevel) height += kDuelBadgeGap + kDuelBadgeHeight;
+  if (!result.loot.empty()) height += kDuelSpoilsGap + kDuelHeadingHeight + kDuelHeadingGap;
+  height += kDuelLevelGap + kDuelLevelHeight + kDuelButtonGap + WorldDuelContinueButton::kHeight +
+            WorldDuelResultOverlay::kPadding;
+  return height;
+}
+
+// How the spoils lie in the panel: cells filled row by row.
+struct DuelSpoilsPlan {
+  std::size_t columns = 1;
+  std::size_t rows = 0;
+  // The spoils drawn, counted from the first.
+  std::size_t shown = 0;
+  // The spoils left out, whose number stands in the cell after the last one drawn.
+  std::size_t folded = 0;
+};
+
+// One column while it fits a view of that height, else two, and what two cannot hold is folded.
+// At least one row is kept, however low the view.
+DuelSpoilsPlan planDuelSpoils(const DuelResult& result, double viewHeight) {
+  const std::size_t count = result.loot.size();
+  if (count == 0) return {};
+  const double room = viewHeight - 2.0 * WorldDuelResultOverlay::kMargin - duelFixedHeight(result);
+  const auto fitting = static_cast<std::size_t>(std::max(1.0, std::floor(room / kDuelLootHeight)));
+  if (count <= fitting) return {1, count, count, 0};
+  const std::size_t cells = fitting * kDuelLootColumns;
+  if (count <= cells) return {kDuelLootColumns, (count + kDuelLootColumns - 1) / kDuelLootColumns, count, 0};
+  const std::size_t shown = cells - 1;
+  return {kDuelLootColumns, fitting, shown, count - shown};
+}
+
+// The box of one cell, the rows starting at `top` and sharing the width `inner` from `left` on.
+QRectF duelSpoilCell(const DuelSpoilsPlan& plan, std::size_t cell, double left, double top, double inner) {
+  const double gaps = kDuelLootColumnGap * static_cast<double>(plan.columns - 1);
+  const double width = std::max(0.0, (inner - gaps) / static_cast<double>(plan.columns));
+  const auto column = static_cast<double>(cell % plan.columns);
+  const auto row = static_cast<double>(cell / plan.columns);
+  return {left + column * (width + kDuelLootColumnGap), top + row * kDuelLootHeight, width, kDuelLootHeight};
+}
+
+// Every spoil on a line of its own, for the tooltip.
+QString duelSpoilsTip(const std::vector<QString>& lines) {
+  QStringList tip;
+  for (const QString& line : lines) tip.append(line);
+  return tip.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,13 +184,8 @@
 }
 
 double WorldDuelResultOverlay::contentHeight() const {
-  double height = kPadding + kIconSize + kDuelIconGap + kDuelTitleHeight + kDuelExpGap + kDuelExpHeight;
-  if (_result.newLevel) height += kDuelBadgeGap + kDuelBadgeHeight;
-  if (!_result.loot.empty())
-    height += kDuelSpoilsGap + kDuelHeadingHeight + kDuelHeadingGap +
-              kDuelLootHeight * static_cast<double>(_result.loot.size());
-  height += kDuelLevelGap + kDuelLevelHeight + kDuelButtonGap + WorldDuelContinueButton::kHeight + kPadding;
-  return height;
+  const DuelSpoilsPlan plan = planDuelSpoils(_result, height());
+  return duelFixedHeight(_result) + kDuelLootHeight * static_cast<double>(plan.rows);
 }
 
 QRectF WorldDuelResultOverlay::boxRect() const {
@@ -151,6 +203,9 @@
   const double top = box.bottom() - kPadding - WorldDuelContinueButton::kHeight;
   _continue->setGeometry(
       QRectF(box.left() + kPadding, top, box.width() - 2.0 * kPadding, WorldDuelContinueButton::kHeight).toRect());
+  // Two columns cut long texts sooner and may fold some spoils: the tooltip then has the whole list.
+  const DuelSpoilsPlan plan = planDuelSpoils(_result, height());
+  setToolTip(plan.columns > 1 ? duelSpoilsTip(lootLines()) : QString());
 }
 
 void WorldDuelResultOverlay::resizeEvent(QResizeEvent* event) {
@@ -220,11 +275,21 @@
     const QFontMetricsF lootMetrics(lootFont);
     painter.setFont(lootFont);
     painter.setPen(Qt::white);
-    for (const QString& line : lootLines()) {
-      drawBoxedText(painter, QRectF(left, y, inner, kDuelLootHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    lootMetrics.elidedText(line, Qt::ElideRight, inner));
-      y += kDuelLootHeight;
+    const DuelSpoilsPlan plan = planDuelSpoils(_result, height());
+    const std::vector<QString> lines = lootLines();
+    for (std::size_t cell = 0; cell < plan.shown; ++cell) {
+      const QRectF area = duelSpoilCell(plan, cell, left, y, inner);
+      drawBoxedText(painter, area, Qt::AlignLeft | Qt::AlignVCenter,
+                    lootMetrics.elidedText(lines[cell], Qt::ElideRight, area.width()));
     }
+    if (plan.folded > 0) {
+      const QRectF area = duelSpoilCell(plan, plan.shown, left, y, inner);
+      const QString more = QStringLiteral("+%1 more").arg(plan.folded);
+      painter.setPen(QColor::fromRgba(kDuelDimInk));
+      drawBoxedText(painter, area, Qt::AlignLeft | Qt::AlignVCenter,
+                    lootMetrics.elidedText(more, Qt::ElideRight, area.width()));
+    }
+    y += kDuelLootHeight * static_cast<double>(plan.rows);
   }
 
   y += kDuelLevelGap;
